The check whether a folder can serve as a template stops at the first sub-folder that fails to open or read for a reason other than missing permission. Whatever lies after that sub-folder is not looked at. A good template on a partly damaged stick can therefore be refused or scored too low, depending on the order in which the disk lists its entries. Such a sub-folder should cost only what could not be read inside it, and the search should go on with the rest. Readable folders must keep their present answers and scores in both directions.

The template check rests on `endingsBelow`, which walks everything below a folder with one `recursive_directory_iterator` and one `std::error_code`. The loop condition starts with `!ec`, so an error from `it.increment(ec)` ends the whole walk. The option `skip_permission_denied` covers just one kind of failure, a folder that refuses access. The comment above the function promises more than that, because it says that folders that cannot be read are passed over.

Other failures are realistic here. Sets travel on removable sticks, and a damaged directory there typically fails with an input/output error instead of a permission error. A sub-folder can also disappear between the moment it is listed and the moment the iterator enters it. In both cases `increment` reports an error, and every entry still waiting in the parent folders is lost with the one bad folder.

Take a folder with two sub-folders, `DAMAGED`, which fails to open with an input/output error, and `STYLE`, which holds `USER01.STY`. With `toPa5x` false and `DAMAGED` listed first, the present loop tries to enter `DAMAGED`, gets an error in `ec` and stops. The array comes back as three times false, so `isTemplateFolder` answers false and `templateFolderScore` gives 0. If the disk lists `STYLE` first, the same folder gives true and 1, because the loop breaks as soon as `.sty` is seen. An answer that changes with the listing order is hard to explain to a user.

In the other direction the effect is quieter. Suppose the folder lists `A.STG`, then an unreadable sub-folder, then a sub-folder `K` with `B.KSC` in it. Today `.stg` is found, the walk dies at the second entry, and the score is 1. The right value is 2, one for the `.stg` file and one for the `.ksc` file. The converter screen compares scores to find the best candidate, so a lost point can make it prefer a poorer template.

I cannot cure this by ignoring `ec` and continuing the same loop. After a failed `increment` the recursive iterator has no position to go on from, and a fresh one would start at the top and run into the same folder again. Calling `disable_recursion_pending` in advance would need a test opening of every sub-folder, and that folder could still fail a moment later. The walk has to own its list of folders still to visit, so that an error belongs to one folder.

So I split the search into two parts. `searchFolder` reads a single folder with a plain `directory_iterator`, checks its files and collects its sub-folders. `endingsMissingBelow` keeps the vector `pending`, takes one folder from it at a time and stops when nothing is pending or nothing is missing. When a folder fails to open, its loop body does not run and the next pending folder is tried. When a listing breaks off halfway, the sub-folders already collected from it are still visited, and just the entries that were never delivered are lost.

With that, the first example gives the same result in either order. If `DAMAGED` is listed first, `pending` holds `DAMAGED` and `STYLE`, the last one is taken first, `.sty` is struck out and the loop ends. If `STYLE` is listed first, `DAMAGED` is taken first, yields nothing, and `STYLE` follows. Both ways `missing` is empty and the score is 1 minus 0, which is 1. In the second example only `.pdc` remains missing, so the score is 3 minus 1, which is 2.

The rewrite is also the moment to drop the array of three places. A search for one ending must pass two empty strings today, and the function needs a special rule in two loops so that those empty places are neither marked as found nor block the early stop. A vector of endings still missing needs neither rule, because finding an ending removes it and an empty vector means that the search is done. It takes one ending or three without padding.

The endings themselves are now written out in both `isTemplateFolder` and `templateFolderScore`. I put them into `templateEndings`, with the ending that a template must have in first place. `isTemplateFolder` asks for `first(1)` of that list, so it can still stop at its first hit and does not go on looking for `.pdc` or `.ksc`. `templateFolderScore` asks for the whole list. The two arrays are `static constexpr` inside the function, so the returned `std::span` stays valid after the call, and `<span>` becomes a new include.

The scoring rule has to survive exactly. If the first ending is still missing, the score is 0 whatever else was found, so `.pdc` with `.ksc` alone stays at 0. Otherwise the score is the number of endings found. That gives 2 for `.stg` with `.ksc`, 3 for all three, and 1 for `.sty` in the other direction, the same values that the present additions produce. The name comparison keeps `shell::lowerAscii`, so the endings in the list must stay in lower case.

Links need care, because the recursive iterator handles them implicitly today. Without `follow_directory_symlink` it does not descend into a linked folder, so `searchFolder` has to test `is_symlink` before it accepts a directory. That also keeps a link that points back up the tree from sending the search round for ever. A link to a regular file counts at present, because `is_regular_file` looks at the target. I keep that as it is, since it is a separate question, and let the comment speak of links to folders.

The per-entry tests get their own `statError`. Today `is_regular_file(ec)` writes into the same variable that controls the loop. That does no harm at the moment, because the following `increment(ec)` sets it anew, but it is easy to break. With two variables, `ec` speaks of the listing alone, and a dangling link or an entry that cannot be examined is simply neither a file nor a folder.

A folder without read permission gives what it gives now, since it is one more folder that fails to open. The same holds when the starting folder itself is unreadable: nothing is found and the score is 0. The cost stays similar, because the search still ends once no ending is missing. On a damaged stick it can take longer than today, since it now visits the folders after the bad one, and that is the purpose of the change. The order of visiting differs from the present one, but the result is a set of endings found and does not depend on the order.

For callers the signatures stay the same, and the visible difference is that a template beside an unreadable folder is accepted or scores higher. A remembered template should gain from this too, since it is tested with `isTemplateFolder` before use. Tests should pin scores 0 to 3, a file several levels down, a linked folder that is not entered, and a sub-folder without permission beside a good one. An input/output error is hard to provoke in a unit test, so that case probably needs a check by hand or a prepared file system.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder a conversion reads from and which one serves as its template, for either
  * direction. Source folders are judged by the ending of their name, templates by the files found
- * below them. resolveSourceFolder tries the picked folder itself and then its direct sub-folders,
+ * below them, as far as the folders there can be read. resolveSourceFolder tries the picked folder
+ * itself and then its direct sub-folders,
  * while RememberedTemplates looks up a stored choice and tests it again with isTemplateFolder
  * before handing it out. Choices of the current run sit in one process-wide object guarded by a
  * mutex.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 namespace brovane::convert {
@@ -37,37 +39,61 @@
     return upper(path.filename().string()).ends_with(extension);
 }
 
-// Which of the endings some file below the folder has, walking until each was seen; links are not followed and
-// folders that cannot be read are passed over.
-std::array<bool, 3> endingsBelow(const fs::path& folder, const std::array<std::string_view, 3>& endings)
-{
-    std::array<bool, 3> found{};
+// Takes the ending of the file's name out of the missing ones. Names are lowered before the
+// comparison, so the endings must be given in lower case.
+void strikeEnding(const fs::path& file, std::vector<std::string_view>& missing)
+{
+    const std::string name = shell::lowerAscii(file.filename().string());
+    std::erase_if(missing, [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Looks through the direct entries of one folder: its files strike out missing endings, its
+// sub-folders are added to the pending ones. An error ends the listing of this folder alone.
+void searchFolder(const fs::path& folder, std::vector<std::string_view>& missing, std::vector<fs::path>& pending)
+{
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string name = shell::lowerAscii(it->path().filename().string());
-        // Names are lowered before the comparison, so the endings must be given in lower case. An
-        // empty ending is an unused place and is never marked as found.
-        for (std::size_t i = 0; i < endings.size(); ++i)
-            if (!endings[i].empty() && name.ends_with(endings[i]))
-                found[i] = true;
-        bool allSeen = true;
-        // Unused places count as seen; otherwise a search for {".sty", "", ""} could never stop at
-        // its first hit and would walk the whole tree.
-        for (std::size_t i = 0; i < endings.size(); ++i)
-            allSeen = allSeen && (endings[i].empty() || found[i]);
-        if (allSeen)
-            break;
-    }
-    return found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && !missing.empty() && it != fs::directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: an entry that cannot be examined must not end the listing.
+        std::error_code statError;
+        if (it->is_regular_file(statError))
+            strikeEnding(it->path(), missing);
+        else if (!it->is_symlink(statError) && it->is_directory(statError))
+            pending.push_back(it->path());
+    }
+}
+
+// Which of the endings no file below the folder has, searching until none is missing. Links to folders are not
+// followed, and a folder that cannot be read is passed over, whatever the reason.
+std::vector<std::string_view> endingsMissingBelow(const fs::path& folder, std::span<const std::string_view> endings)
+{
+    std::vector<std::string_view> missing(endings.begin(), endings.end());
+    // The folders still to visit are kept here and not in a recursive iterator, which cannot go on
+    // after a folder that fails to open.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty() && !missing.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        searchFolder(next, missing, pending);
+    }
+    return missing;
 }
 
 bool isFolder(const fs::path& folder)
 {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// The file endings that count for a template, in lower case. The first one is the condition; each of
+// the others only raises the score.
+std::span<const std::string_view> templateEndings(bool toPa5x)
+{
+    static constexpr std::array<std::string_view, 3> stgEndings{".stg", ".pdc", ".ksc"};
+    static constexpr std::array<std::string_view, 1> styEndings{".sty"};
+    if (toPa5x)
+        return stgEndings;
+    return styEndings;
 }
 
 const char* settingsKey(bool toPa5x)
@@ -141,21 +167,21 @@
 
 bool isTemplateFolder(const fs::path& folder, bool toPa5x)
 {
-    return isFolder(folder) && endingsBelow(folder, {toPa5x ? ".stg" : ".sty", "", ""})[0];
+    // Only the first ending is asked for, so the search stops at its first hit.
+    return isFolder(folder) && endingsMissingBelow(folder, templateEndings(toPa5x).first(1)).empty();
 }
 
 int templateFolderScore(const fs::path& folder, bool toPa5x)
 {
     if (!isFolder(folder))
         return 0;
-    if (!toPa5x)
-        return endingsBelow(folder, {".sty", "", ""})[0] ? 1 : 0;
-    const auto found = endingsBelow(folder, {".stg", ".pdc", ".ksc"});
-    if (!found[0])
+    const std::span<const std::string_view> endings = templateEndings(toPa5x);
+    const std::vector<std::string_view> missing = endingsMissingBelow(folder, endings);
+    // Without the first ending nothing else counts: ".stg" with ".ksc" scores 2, all three score 3,
+    // and ".pdc" with ".ksc" alone scores 0.
+    if (std::find(missing.begin(), missing.end(), endings.front()) != missing.end())
         return 0;
-    // The ".stg" file is the condition and the others only add to it: ".stg" with ".ksc" scores 2,
-    // all three score 3, and ".pdc" with ".ksc" alone scores 0.
-    return 1 + (found[1] ? 1 : 0) + (found[2] ? 1 : 0);
+    return static_cast<int>(endings.size() - missing.size());
 }
 
 std::optional<fs::path> RememberedTemplates::templatePath(bool toPa5x) const
